When the stand-in's script file cannot be opened or written in full, or the environment variable that names it cannot be set, `StandinControl::script` returns as if the script were in place. The test then runs without the driver results it asked for, and fails later for a misleading reason or passes by luck. `script` should fail at once, saying which step went wrong and for which file.

`script` streams the text into a temporary `std::ofstream` and then calls `SetEnvironmentVariableW`. By default an `std::ofstream` does not throw. If the open fails, the `<<` does nothing and the stream is destroyed with its error state unread. The result of `SetEnvironmentVariableW` is dropped as well. All three failures therefore look like success to the caller. That matters because tests call `script` to force a specific driver failure, for example a status of -1 with Win32 error 1058. Without the script, an assertion further on probably fails and points at the binding instead of at the file.

I make `script` throw `std::runtime_error`. `StandinDll` already does that when the module or an export is missing, so a test that uses this class can meet the same exception type today. Returning a bool would need a different declaration, and existing callers would ignore the result anyway. Turning on the stream's own exceptions would take less code, but the text of `std::ios_base::failure` does not name the path. A small `scriptError` helper builds the message, and it converts the path with `utf8`, because a narrow conversion through `std::filesystem::path` could lose non-ASCII characters in a folder name.

The stream has to become a named object so that its state can be read. Checking straight after `<<` is not enough, since a short text can sit in the buffer until the file is closed. I therefore call `close()` explicitly and test the stream afterwards; an error from the write itself is still set at that point. The variable is still set only after the file is complete, and now only if both checks pass. For the variable I read `GetLastError()` directly after the failed call, and I keep the widened name in a local so that no temporary string is freed between the two calls. I give no Win32 code for the two file failures, because the standard stream does not promise to leave a meaningful one behind.

Take `scriptPath_` as `C:\ro\s.txt` in a folder that refuses writes, with the script `nf_registerDriverEx -1 1275` and a newline. At present nothing is written, the variable is set to `C:\ro\s.txt`, and `script` returns normally. With the checks it throws `stand-in script file cannot be opened: C:\ro\s.txt` and does not touch the variable. If the path is writable, the same bytes reach the file and the variable gets the same value as now. An empty script is still valid: it leaves an empty file, and neither check fails.

A test can put a directory where the script file belongs, call `script`, and expect a `std::runtime_error` whose text contains the path. It should also check that the variable was not set by that call. A second case, a normal script followed by a shorter one, would pin down that the replacement still truncates. If an earlier script was already in place, a failed call leaves the variable naming that file, which is acceptable because the exception stops the test there.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/wide_text.hpp"
 #include "support/win/standin_dll.hpp"
@@ -13,7 +15,14 @@
 
 namespace {
 
+using platform::win::utf8;
 using platform::win::wide;
+
+// The error for a script that could not be put in place; it names the script file, in UTF-8 so that
+// a folder with non-ASCII characters stays readable.
+std::runtime_error scriptError(const std::string& problem, const std::filesystem::path& path) {
+  return std::runtime_error("stand-in script " + problem + ": " + utf8(path.wstring()));
+}
 
 }  // namespace
 
@@ -39,10 +48,23 @@
 
 void StandinControl::script(const std::string& script) {
   // Binary mode with truncation writes the script exactly as given, replacing any earlier script.
-  std::ofstream(scriptPath_, std::ios::binary | std::ios::trunc) << script;
+  std::ofstream file(scriptPath_, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw scriptError("file cannot be opened", scriptPath_);
+  }
+  file << script;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) {
+    throw scriptError("file cannot be written in full", scriptPath_);
+  }
   // The variable is set only after the file is complete, so the DLL never reads a half-written
   // script.
-  SetEnvironmentVariableW(wide(standin::kScriptVariable).c_str(), scriptPath_.wstring().c_str());
+  const std::wstring variable = wide(standin::kScriptVariable);
+  if (SetEnvironmentVariableW(variable.c_str(), scriptPath_.c_str()) == 0) {
+    const DWORD error = GetLastError();
+    throw scriptError("variable cannot be set (Win32 error " + std::to_string(error) + ")", scriptPath_);
+  }
 }
 
 void StandinControl::reset() { reset_(); }
